Captions drawn by RenderTextLines can be at most 4096 pixels wide. A longer line simply stops at the edge, often in the middle of a letter, and nothing tells the reader that text is missing. A line whose visible text does not fit should end in an ellipsis inside the picture, and should keep a closing blank if it had one. Lines that lose only trailing blanks should look as they do today, and the bitmap size should not change. Characters should be drawn at their measured positions, so one that fails to render leaves a gap.

RenderTextLines walks the text twice. The first loop loads each character with FT_LOAD_DEFAULT, sums the advances and clamps the result to at most kMaxTextWidth, which is 4096. The second loop starts a fresh pen at 0, loads each character again with FT_LOAD_RENDER, blends it and moves the pen until it reaches the width.

Nothing connects the two loops when the clamp takes effect. The sum w is larger than 4096 at that moment, but only the clamped width survives, so the drawing loop does not know that the line is too long. It draws until the pen passes the edge, and the bounds check on x cuts whichever glyph happens to lie there. The result looks like a complete caption that ends in an odd letter.

The limit is within reach of ordinary callers. The dialog text code passes pixel sizes up to 256, where a few dozen characters are enough. At the placeholder size of 20 it takes several hundred characters, which is unusual for a file name but possible for a name that a show supplies, and generated pictures pass whatever text the request holds.

Take a line of 40 letters at a large size, and assume each letter advances 150 pixels. The sum is 6000 and the width becomes 4096. Today 27 letters are drawn whole, the 28th starts at 4050 and shows only its first 46 pixel columns, and the remaining 12 are gone without a sign. If the ellipsis advances 256 pixels, the kept text may end at 3840 at most. The 25th letter ends at 3750 and the 26th would end at 3900, so 25 letters stay and the ellipsis runs from 3750 to 4006.

To cut in the right place I need to know where each character ends, so the line has to be laid out before it is drawn. I replace the plain sum with a TTextLine that holds, for each character, the pen position before and after it, plus the total advance. The numbers are the same ones the present loop adds up: whole pixels from advance.x >> 6, with characters that fail to load left out. The bitmap width therefore comes from the same total and the same clamp.

A smaller alternative would be to keep both loops and let the drawing loop stop early once the ellipsis would no longer fit. That loop would first have to know whether the rest of the line fits, because a line that ends exactly at the limit must not be shortened. It would be measuring a second time while it draws. Shortening the layout first leaves the drawing loop with nothing to decide.

I considered wrapping the long line instead, but callers get one row per string and the height is computed from lines.size(). A second row would change the picture's height for code that probably places it by that height. An ellipsis in the middle would preserve a file extension, but RenderTextLines is also used for sentences, where the beginning matters most, so the mark goes at the end.

Trailing blanks need care. RenderPlaceholder puts a blank on either side of both texts, so a line can exceed the limit only because of its last blank. With the same 150 pixel advance, 27 letters and a blank add up to 4200, but the last letter ends at 4050. Nothing visible is lost there, so ShortenLine compares the end of the last non-blank character with the limit and leaves such a line alone. A line of nothing but blanks is left alone for the same reason.

When a line is shortened and did end in a blank, the ellipsis is followed by one blank, so the margin on the right survives. Assume a placeholder name of 400 letters at 12 pixels each, blanks of 6 pixels and an ellipsis of 20. The line measures 4812 pixels. Today the 341st letter starts at 4086 and loses its last 2 pixels at the edge. With the new layout the text may end at 4070 at most, so 338 letters stay and end at 4062, the ellipsis ends at 4082 and the blank at 4088. Blanks directly before the cut are dropped too, so the mark follows a word and not a gap.

Not every default sans face has a glyph for U+2026, and FreeType would then draw the missing-glyph box, which is a poor sign of omission. FT_Get_Char_Index returns 0 in that case, and three full stops take its place. Their width is measured in the same way, so the room reserved for the mark is right for either form. At an extreme pixel size the mark alone could be wider than the limit; then no text is kept and the mark itself is clipped by the existing bounds check.

The cut goes by character, not by grapheme. A combining mark with zero advance ends at the same position as its base letter, so both pass the limit test together and an accent stays on its letter. Marks that a font gives an advance of their own could still be separated. I accept that, because this code does no shaping anywhere.

The drawing loop takes its pen position from the layout, which changes one rare result. Today a character that loads but fails to render is skipped without moving the pen, although the measurement counted it, so the rest of the line shifts left. With stored positions it leaves its gap and everything after it stays where it was measured. For characters that render, the positions are the ones the moving pen gives, assuming the advance is the same under both load flags, which should hold since rendering only adds the rasterising step.

Some neighbouring behaviour has to stay exactly as it is. The width is computed before the line is shortened, so an over-long line still gives a 4096 pixel bitmap and callers see no new size. Without a face the layout is skipped and the field remains 12 times the pixel size wide. The check on x also stays, since a first or last glyph can reach past its advance box. The extra glyph loads happen under the lock that the function already holds, and each advance is read before the next load overwrites the slot.

A test should skip when font_used reports false. It should render a line far past the limit, check that the width is 4096, and check that it gives the same pixels as a longer line with the same beginning, as both now end in the same mark. To tell the mark from a plain cut, it can use a long line of blanks with one letter at the very end: today that picture is pure background, while afterwards it must contain some other pixel. A line of blanks alone, equally long, must stay pure background. Short captions such as "Abc" should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Draws short captions into a 32-bit bitmap with FreeType and builds placeholder pictures from
- * them. RenderTextLines decodes each UTF-8 line, measures it with the shared default face, sizes
- * the bitmap to the widest line, fills the background and blends each glyph's grey coverage into
- * the colour bytes. RenderPlaceholder feeds it the message and file name, and MakePlaceholderStore
- * wraps the result in a store.
+ * them. RenderTextLines decodes each UTF-8 line, lays it out with the shared default face, sizes
+ * the bitmap to the widest line and ends a line that is too long for it in an ellipsis. Then it
+ * fills the background and blends each glyph's grey coverage into the colour bytes.
+ * RenderPlaceholder feeds it the message and file name, and MakePlaceholderStore wraps the result
+ * in a store.
  */
 #include "image/placeholder.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kPlaceholderPixelSize = 20;
 constexpr int kMaxTextWidth = 4096;
+constexpr char32_t kEllipsis = 0x2026;
+
+// A character of a laid-out line with the pen positions before and after it, in whole pixels
+// from the start of the line.
+struct TPlacedChar {
+    char32_t cp;
+    int64_t x;
+    int64_t end;
+};
+
+struct TTextLine {
+    std::vector<TPlacedChar> chars;
+    int64_t width = 0;  // the pen position after the last character
+};
 
 // Code points of a UTF-8 string; malformed bytes become U+FFFD.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
@@ -70,6 +85,49 @@
     return out;
 }
 
+// Places characters at the end of a line. Those that cannot be loaded are left out and add
+// nothing to the width. Called under the font library's lock.
+void AppendChars(FT_Face face, const std::vector<char32_t>& text, TTextLine& line) {
+    for (char32_t cp : text) {
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        const int64_t x = line.width;
+        line.width += face->glyph->advance.x >> 6;
+        line.chars.push_back({cp, x, line.width});
+    }
+}
+
+// Makes a line whose visible text runs past the limit end in an ellipsis before the limit; any
+// other line stays as it is. Called under the font library's lock.
+void ShortenLine(FT_Face face, int limit, TTextLine& line) {
+    std::vector<TPlacedChar>& chars = line.chars;
+    size_t keep = chars.size();
+    const auto drop_blanks = [&] {
+        while (keep > 0 && chars[keep - 1].cp == U' ') --keep;
+    };
+    // Blanks at the end may run past the limit: nothing visible is lost with them.
+    drop_blanks();
+    if (keep == 0 || chars[keep - 1].end <= limit) return;
+
+    // A face without an ellipsis gets three full stops.
+    std::vector<char32_t> mark;
+    if (FT_Get_Char_Index(face, kEllipsis) != 0)
+        mark.assign(1, kEllipsis);
+    else
+        mark.assign(3, U'.');
+    // A line that ended in a blank still does, so that captions keep their right margin.
+    if (keep < chars.size()) mark.push_back(U' ');
+    TTextLine measured;
+    AppendChars(face, mark, measured);
+
+    // Marks without an advance end where their base character ends, so they stay with it.
+    while (keep > 0 && chars[keep - 1].end + measured.width > limit) --keep;
+    // The ellipsis follows a word directly, not the blank after it.
+    drop_blanks();
+    line.width = keep > 0 ? chars[keep - 1].end : 0;
+    chars.resize(keep);
+    AppendChars(face, mark, line);
+}
+
 inline uint8_t Blend(uint8_t bg, uint8_t fg, unsigned coverage) {
     // Rounded division by 255: coverage 255 gives fg exactly and coverage 0 gives bg.
     return uint8_t((bg * (255 - coverage) + fg * coverage + 127) / 255);
@@ -101,17 +159,15 @@
     // face a line is 1.25 times the pixel size (25 at 20).
     const int line_height = face ? std::max(1, int((face->size->metrics.height + 63) >> 6)) : pixel_size + pixel_size / 4;
     const int ascender = face ? int((face->size->metrics.ascender + 63) >> 6) : pixel_size;
-    std::vector<std::vector<char32_t>> texts;
+    std::vector<TTextLine> layouts(lines.size());
     int width = 1;
-    for (const auto& line : lines) {
-        texts.push_back(DecodeUtf8(line));
-        if (!face) continue;
-        int64_t w = 0;
-        for (char32_t cp : texts.back())
-            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x >> 6;
-        // Width becomes the widest line's total advance, at least 1 and at most 4096 pixels;
-        // characters without a glyph add nothing.
-        width = int(std::clamp<int64_t>(w, width, kMaxTextWidth));
+    for (size_t l = 0; face && l < lines.size(); ++l) {
+        TTextLine& line = layouts[l];
+        AppendChars(face, DecodeUtf8(lines[l]), line);
+        // Width becomes the widest line's total advance, at least 1 and at most 4096 pixels. It
+        // is taken before the line is shortened, so a line that is too long gives the full 4096.
+        width = int(std::clamp<int64_t>(line.width, width, kMaxTextWidth));
+        ShortenLine(face, kMaxTextWidth, line);
     }
     // Without a face the field is 12 times the pixel size wide: 240 x 50 for two lines at 20.
     if (!face) width = pixel_size * 12;
@@ -124,15 +180,17 @@
     }
     if (!face) return out;
 
-    for (size_t l = 0; l < texts.size(); ++l) {
-        int pen = 0;
+    for (size_t l = 0; l < layouts.size(); ++l) {
         const int baseline = int(l) * line_height + ascender;
-        for (char32_t cp : texts[l]) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        for (const TPlacedChar& placed : layouts[l].chars) {
+            // Only blanks, or a mark wider than the whole bitmap, can start past the edge.
+            if (placed.x >= width) break;
+            if (FT_Load_Char(face, placed.cp, FT_LOAD_RENDER) != 0) continue;
+            const int pen = int(placed.x);
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
-            // Only 8-bit grey glyph bitmaps are drawn; other modes are skipped but still advance
-            // the pen. Alpha bytes keep the background's alpha.
+            // Only 8-bit grey glyph bitmaps are drawn; other modes are skipped and leave their
+            // place in the line empty. Alpha bytes keep the background's alpha.
             if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 for (unsigned by = 0; by < bm.rows; ++by) {
                     const int y = baseline - g->bitmap_top + int(by);
@@ -141,8 +199,8 @@
                     const uint8_t* src = bm.buffer + int64_t(by) * bm.pitch;
                     for (unsigned bx = 0; bx < bm.width; ++bx) {
                         const int x = pen + g->bitmap_left + int(bx);
-                        // Glyph pixels outside the bitmap are clipped, so text past the width
-                        // limit is cut off instead of being written out of bounds.
+                        // Glyph pixels outside the bitmap are clipped: a glyph may reach past
+                        // its advance at either end of the line.
                         if (x < 0 || x >= width || src[bx] == 0) continue;
                         uint8_t* d = row + x * 4;
                         d[0] = Blend(d[0], color.b, src[bx]);
@@ -151,14 +209,14 @@
                     }
                 }
             }
-            pen += int(g->advance.x >> 6);
-            if (pen >= width) break;
         }
     }
     return out;
 }
 
 TRef<TDirectBitmap> RenderPlaceholder(TPlaceholderKind kind, const std::string& file_name) {
+    // The blanks are the margins left and right of the text; a file name that has to be
+    // shortened keeps both.
     const std::vector<std::string> lines = {std::string(" ") + PlaceholderMessage(kind) + " ",
                                             " " + ImageFileName(file_name) + " "};
     return RenderTextLines(lines, kPlaceholderPixelSize, TBgra8{230, 230, 230, 255}, TBgra8{100, 100, 100, 255});
